An absence report parks a waiting Welcome when no mesh link is up, but an online report for the same peer does not undo this. It only re-sends a Welcome that was already delivered, so a parked or expired one stays put until the peer is discovered or sends a frame. An online report should get such a Welcome moving again, under the same 15-second rule that a frame from the peer follows. If the report falls inside the presence throttle window, a Welcome parked as unreachable should be retried when that window ends. Otherwise session setup can stall although the peer is back.

The three kinds of reachability news are not treated alike. The header comment says that discovery or a frame from the peer re-arms a parked Welcome and rebuilds an expired one, and that an absence report parks a waiting one. The online report, which is the natural opposite of an absence report, only re-sends a Welcome that was delivered but never confirmed. What presence parks, presence cannot release.

In `resend_unconfirmed_welcome_on_presence` the work happens in the branch for `WelcomeState::Sent`. A record in `Created`, `Failed` or `Expired` falls past it, and the function goes on to its throttle bookkeeping. Parking applies when no mesh link is up, so discovery of a mesh neighbour is probably the least likely signal to arrive next. That leaves a frame from the peer, which may be waiting for the Welcome before it has much to send.

The frame road already has the right rule. It leaves a `Created` or `Failed` Welcome alone when its retry comes within 15 seconds, and otherwise calls `rearm_welcome`. I want the online report to follow the same rule, so I move it into a helper, `due_for_rearm`, that both use. It answers true for `Expired`, false for `SendAttempted` and `Sent`, and for the two waiting states it compares `next_retry_at_ns` with the same limit. The constant becomes `kRearmWithinSecs`, because it no longer concerns frames alone.

For frames the outcome should not change. A `Sent` or `SendAttempted` record used to be passed on to `rearm_welcome`, which as far as I know simply returns for those two states, and now it stops one step earlier. The boundary stays where it was: a retry exactly 15 seconds away still counts as soon, because the old check used `<=` and the new one asks for strictly greater.

An alternative is to re-arm on every online report regardless of the scheduled retry. That would cut short the brief backoff of the first attempts, which the comment on the constant deliberately protects. Re-arming only records without any retry time would be too narrow the other way, since a Welcome left on a long backoff for an unreachable peer is also worth sending once the peer is online. The existing rule sits between the two, and the `Sent` branch keeps its own rebuild and messages.

The throttle needs care as well. The presence code asks `presence_resend_throttled` before it calls the re-send function, so an online report inside the window never reaches the new branch. If a peer drops and returns within one window, its Welcome could be parked and the report that should release it discarded. Letting parked records through the throttle would mean a send on every flap, which the window exists to prevent. Instead, the throttled report sets the parked Welcome's `next_retry_at_ns` to the end of the window, and the periodic retry pass should then pick it up.

The deadline has to move with that retry. The window can be as long as 600 seconds, while a parked Welcome gets a deadline 300 seconds ahead, so the record could expire before its retry. I therefore set `expires_at_ns` to 300 seconds after the end of the window and persist the record. This applies only to a `Created` or `Failed` record that has no retry time and whose last reason is `PeerUnreachable`. A freshly created Welcome without that reason is not delayed by accident. An expired one is not rebuilt by a throttled report; it waits for an online report outside the window, or for discovery or a frame.

Take a `Failed` Welcome with no retry time and `PeerUnreachable` as its reason, and an online report at second 60 with no window running. Under the present lines the state is not `Sent`, so the report sends nothing and the record still has no retry. Under the new lines `due_for_rearm` returns true and `rearm_welcome` runs with the source event `peer_presence_online`. If the same record had a retry due at second 70, ten seconds away, the report would leave it alone in both cases.

Now take the same parked record with a window that ends at second 40 and an online report at second 20. Today `presence_resend_throttled` returns true and changes nothing in the record. With the change it still returns true, but the record now has a retry at second 40 and a deadline at second 340. A further report at second 30 finds a retry time already set and does not write the record again.

Tests should pin down that an online report re-arms a parked Welcome and rebuilds an expired one, and that it leaves a retry exactly 15 seconds away untouched but acts on one just beyond that. For the throttle, a test should check that the call still returns true, that the parked record gets the window's end as its retry, and that a record with another reason is unchanged. The frame road deserves the same boundary test, since it now shares the helper. It also still has to be checked that the retry pass honours a retry time set this way.

@@ -1,7 +1,8 @@
-// What a peer's reachability does to its Welcome: discovery, or a frame
-// from the peer, re-arms a parked one and rebuilds an expired one, an online
-// report re-sends one that was delivered but never confirmed (throttled),
-// and an absence report parks a waiting one when no mesh link is up.
+// What a peer's reachability does to its Welcome: discovery, a frame from
+// the peer or an online report re-arms a parked one and rebuilds an expired
+// one, an online report also re-sends one that was delivered but never
+// confirmed (online reports are throttled), and an absence report parks a
+// waiting one when no mesh link is up.
 #include "engine/mls/mls_state.h"
 #include "engine/sessions/session_layer_state.h"
 #include "engine/velkor.h"
@@ -21,12 +22,36 @@
 using protocol::WelcomeState;
 
 constexpr std::int64_t kReachNanosPerSec = 1'000'000'000;
-// A re-armed or parked Welcome gets a fresh deadline this far ahead.
+// A re-armed or parked Welcome gets a fresh deadline this far ahead; one
+// whose retry waits for the presence window, this far after that retry.
 constexpr std::int64_t kReachDeadlineSecs = 300;
-// A frame from the peer leaves a Welcome alone whose retry comes within
-// this long anyway, so the first retries keep their short backoff and a
-// peer heard on every frame gets the Welcome at most about twice a minute.
-constexpr std::int64_t kFrameRearmWithinSecs = 15;
+// A frame from the peer or an online report leaves a Welcome alone whose
+// retry comes within this long anyway, so the first retries keep their short
+// backoff and a peer heard on every frame gets the Welcome at most about
+// twice a minute.
+constexpr std::int64_t kRearmWithinSecs = 15;
+
+// Whether a frame from the peer or an online report re-arms this Welcome:
+// an expired one, or a waiting one without a retry soon.
+bool due_for_rearm(const protocol::WelcomeLifecycleRecord& record, std::int64_t now) {
+  switch (record.state) {
+    case WelcomeState::SendAttempted:
+    case WelcomeState::Sent:
+      return false;
+    case WelcomeState::Expired:
+      return true;
+    case WelcomeState::Created:
+    case WelcomeState::Failed:
+      return !record.next_retry_at_ns || *record.next_retry_at_ns > now + kRearmWithinSecs * kReachNanosPerSec;
+  }
+  return false;
+}
+
+// Whether the Welcome is parked for an unreachable peer with no retry set.
+bool parked_without_retry(const protocol::WelcomeLifecycleRecord& record) {
+  return (record.state == WelcomeState::Created || record.state == WelcomeState::Failed) &&
+         record.last_reason_code == DeliveryFailureCode::PeerUnreachable && !record.next_retry_at_ns;
+}
 
 }  // namespace
 
@@ -49,10 +74,7 @@
 void Velkor::rearm_welcome_on_frame(std::string_view peer_id) {
   const auto found = sessions_->welcome_lifecycles.find(peer_id);
   if (found == sessions_->welcome_lifecycles.end()) return;
-  const protocol::WelcomeLifecycleRecord& record = found->second;
-  const std::int64_t soon = clock_->now_unix_nanos() + kFrameRearmWithinSecs * kReachNanosPerSec;
-  const bool retry_soon = record.next_retry_at_ns && *record.next_retry_at_ns <= soon;
-  if ((record.state == WelcomeState::Created || record.state == WelcomeState::Failed) && retry_soon) return;
+  if (!due_for_rearm(found->second, clock_->now_unix_nanos())) return;
   rearm_welcome(peer_id, "peer_frame_received");
 }
 
@@ -105,7 +127,18 @@
     s.presence_resend_backoff.erase(backoff);
     return false;
   }
-  return backoff->second.not_before_ns > clock_->now_unix_nanos();
+  const std::int64_t window_end = backoff->second.not_before_ns;
+  if (window_end <= clock_->now_unix_nanos()) return false;
+  // The peer may not be reported online again once the window ends, so a
+  // parked Welcome gets its retry for that moment.
+  protocol::WelcomeLifecycleRecord& record = s.welcome_lifecycles.find(peer_id)->second;
+  if (!parked_without_retry(record)) return true;
+  record.next_retry_at_ns = window_end;
+  record.expires_at_ns = window_end + kReachDeadlineSecs * kReachNanosPerSec;
+  if (!persist_welcome_lifecycle(record)) return true;
+  log::debug(kProtocolLogTarget, "Parked welcome to be retried when the presence window ends",
+             {log::field("peer_id", peer_id), log::field("state", protocol::state_name(record.state))});
+  return true;
 }
 
 void Velkor::resend_unconfirmed_welcome_on_presence(std::string_view peer_id) {
@@ -127,6 +160,9 @@
       log::warn(kProtocolLogTarget, "Failed to re-send unconfirmed welcome on presence",
                 {log::field("peer_id", peer_id), log::field("error", sent.error().display())});
     }
+  } else if (found != s.welcome_lifecycles.end() && due_for_rearm(found->second, clock_->now_unix_nanos())) {
+    // Parked on absence, expired meanwhile, or left to a long backoff.
+    rearm_welcome(peer_id, "peer_presence_online");
   }
   if (!s.welcome_lifecycles.contains(peer_id)) {
     if (auto backoff = s.presence_resend_backoff.find(peer_id); backoff != s.presence_resend_backoff.end()) {
